The benchmark's stream cache picks its slot by whether the name contains ".mp3", so a second stream of the same kind silently gets the first one's bytes and a false rate. Each stream name should get its own file's contents, still read before timing.

stream keeps its bytes in a static array of two vectors and uses the result of name.find(".mp3") != std::string::npos, a bool, as the index. The name therefore does two jobs: in full it forms the path to open, but only its kind selects the slot. The comment beside the array admits that there is room for one stream of each kind, yet nothing enforces that limit.

Suppose "a.mp3" is requested first and "b.mp3" second. Today both names give index 1. The first call fills streams[1], and the second finds it non-empty, skips the read and returns the bytes of "a.mp3". A benchmark labelled for the second file would then measure the first one without any error. With the cache keyed by the name, "a.mp3" and "b.mp3" have separate entries, and each is read from its own path. A repeated request for "a.mp3" still finds its filled entry and does not open the file again.

I use a std::map from std::string to the byte vector. Enlarging the array or testing for more extensions would keep the same hidden coupling between name and slot. A growing vector of name and bytes pairs would be worse, because stream returns a reference and growth could move the elements under a caller that still holds one. Inserting into a std::map leaves references to existing elements valid. The lookup by string costs slightly more than an array index, but it happens before the timed loop, so it does not enter the measurements.

I keep the s.empty() test, so a file that cannot be read still yields an empty vector and is tried again on the next call. The signature stays the same, so callers need no change. The comment above the function talks mostly about the two benchmarks, so I reword it to say first what stream returns. The map also needs its standard header. A check of this change should request two names with the same extension and confirm that their bytes differ, then request the first again and confirm that it is unchanged.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Decodes a whole stream in each iteration, with the library's own decoders in ours and with
-// libmpg123 in reference. Both take their bytes from a cache filled before the timed loop, so disk
-// reads are not measured. Both add up samples over all iterations and leave the rates to report.
+// The bytes of the named stream file, read on the first request and then kept under that name.
+// The benchmarks fetch them before the timed loop, so disk reads are not measured. Each iteration
+// decodes a whole stream, with the library's own decoders in ours and with libmpg123 in reference.
+// Both add up samples over all iterations and leave the rates to report.
 const std::vector<uint8_t>& stream(const std::string& name) {
-    static std::vector<uint8_t> streams[2];
-    // The name only selects slot 1 for .mp3 or slot 0 for the rest, so the cache has room for one
-    // stream of each kind.
-    std::vector<uint8_t>& s = streams[name.find(".mp3") != std::string::npos];
+    static std::map<std::string, std::vector<uint8_t>> streams;
+    // Adding an entry to a map does not move the others, so references returned earlier stay
+    // valid.
+    std::vector<uint8_t>& s = streams[name];
     if (s.empty()) {
         std::ifstream in(std::string(MPEG_STREAMS) + "/" + name, std::ios::binary);
         s.assign(std::istreambuf_iterator<char>(in), {});
